Several felt-tip tests that draw whole pictures take the size of the drawing for granted. If the effect returned a picture of the wrong size, some would read outside its pixels, and some would pass because a loop had nothing to visit or because pictures of different sizes count as unequal. The edge intensity test also collects progress reports without synchronisation, although reports may arrive from worker threads. A drawing of the wrong size should fail these tests with a message that says what is wrong, and recording progress should be thread-safe. No existing check may be weakened.

These tests call FeltTip::Apply and then look at the returned PixelBuffer, and several of them do so before they know that it has the expected size. That is harmless as long as the effect is right. A test matters most when the effect is wrong, however, and in that case the present checks can run into undefined behaviour or pass for the wrong reason.

The clearest case is SourceAlphaMasksTheResult. It draws a 40 x 40 picture and then reads result.Pixels[x] and result.Pixels[40 + x] for x from 0 to 39. Suppose that Apply returned a 40 x 1 picture. Then Pixels has 40 entries, and the first read of the second row, at index 40, is already past the end. The outcome is whatever lies in memory there, perhaps a crash, perhaps a confusing mismatch. SmallCanvasLeavesNoHoles has the same weakness, because it indexes result.Pixels[y * 30 + x] for a 30 x 20 picture.

The second weakness is the opposite: a check that looks at nothing. MarksCarryThePicturesColours and the last part of SmallCanvasLeavesNoHoles walk over Pixels with a range-based for and assert that each value is at least 0xFF000000. If the second drawing of the canvas test came back empty, that loop would run zero times and the test would pass, although the comment above it says that every pixel must still be opaque.

The third weakness is in the inequality checks. PixelBuffer has a defaulted operator==, which compares Width and Height along with Pixels. EXPECT_NE between two drawings therefore succeeds as soon as the sizes differ. In SeedsDecideTheMarks the comparison of seed 12 with seed 11 is meant to show that the marks move, yet a 48 x 39 drawing for seed 12 would satisfy it even if no mark had moved. The comparison with edge intensity 3 and the comparison with white paper have the same gap.

The last problem does not need a faulty effect at all. NoEdgePassUpToEdgeIntensityTwo installs a lambda that calls push_back on a plain vector. EffectContext documents that Progress may be called from worker threads, so two reports at the same time would be a data race on that vector. The test then calls front() and back(), which are undefined on an empty vector, so a run without any report would not fail cleanly either.

For the size I want one small predicate, HasShape, that compares Width, Height and the number of entries in Pixels with the expected size. The entry count has to be part of it, because Pixels is a public vector that can disagree with the two dimensions, and it is the vector that the tests index. It returns a testing::AssertionResult, so a failure states the size found and the size expected instead of only saying false.

I considered putting the check into Draw, since all the direct drawings go through it. Draw returns a PixelBuffer, though, and the ASSERT macros only work in functions that return void. An EXPECT in there would record the failure but let the test carry on into the out-of-bounds read, which is exactly what has to be prevented. With a predicate, each test can use ASSERT_TRUE before it indexes and EXPECT_TRUE where nothing after it depends on the answer.

Two further predicates build on HasShape. AllOpaque first checks the shape and then every pixel with PixelBuffer::IsOpaque, which is the same comparison with 0xFF000000 that the loops make today. DiffersInPixels requires the drawing to have the other picture's shape and then requires the Pixels vectors to differ. Whatever passes DiffersInPixels would also pass EXPECT_NE, so replacing the old checks makes them stricter and loosens nothing.

With the 40 x 1 drawing from above, the alpha test now stops at ASSERT_TRUE with the text "the picture is 40 x 1, not 40 x 40", and no pixel is read. With an empty second drawing in the canvas test, AllOpaque reports "the picture is 0 x 0, not 30 x 20", where today the loop accepts it silently. A correct 30 x 20 opaque picture passes both before and after.

In AllOpaque I report the position and the alpha of the first pixel that is not opaque, with alpha as a decimal number. A hexadecimal pixel value would be nice, but AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. The alpha is the only part of the pixel that matters for this check anyway.

For the progress reports there is no need to write another lock. DrawingPictures.h, which the file already includes, declares test::ProgressLog, whose Attach installs a callback that appends under a mutex. I declare the log before the context, so the object that the callback points to outlives the context that holds the callback. The values are read only after Draw has returned, as today, and I expect that the workers have finished by then. An ASSERT_FALSE on empty() guards front() and back(), while the three existing expectations on the reports stay as they are.

TinyPicturesAreDrawnWithoutEdges already compares Width and Height, but not the number of pixels. HasShape covers both dimensions and adds that number, so it can replace the two lines. The 0 x 0 case works as well, because the expected count is then 0 and an empty Pixels is right. The comment there says that only the size of the result is checked, so it should mention the pixel count too.

The predicates carry the verdict of several tests, so they deserve a short test of their own. It should pin down that a 4 x 3 picture is not accepted as 3 x 4, although both have 12 pixels, and that a picture with the right dimensions but cleared Pixels is rejected by HasShape and AllOpaque. One pixel with alpha 0xFE must make AllOpaque fail while HasShape still holds. DiffersInPixels must reject both an identical picture and one of another size.

What the tests expect of the effect itself hardly moves. The new demands are that a drawing has the source's size, which FeltTip.h promises for Apply, that Pixels has one entry per pixel, which is how PixelBuffer describes its layout, and that at least one report arrives, which the use of front() and back() already presumes. Sliders, seeds and sample pictures stay the same in the tests I touch, so a correct effect should pass them as before.

@@ -40,6 +40,74 @@
   EffectContext context;
   context.FixedSeed = seed;
   return Draw(source, p, context);
+}
+
+// Whether the picture has that size and one entry in Pixels for each of its pixels. Tests that
+// index Pixels ask this with ASSERT_TRUE first, so that a drawing of the wrong size fails the test
+// instead of being read out of bounds.
+::testing::AssertionResult HasShape(const PixelBuffer& picture, int32_t w, int32_t h) {
+  if (picture.Width != w || picture.Height != h) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width << " x " << picture.Height
+                                         << ", not " << w << " x " << h;
+  }
+  const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (picture.Pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "the picture holds " << picture.Pixels.size() << " pixels, not "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has that size and no translucent pixel. The size comes first because a loop
+// over the pixels of an empty picture finds nothing wrong.
+::testing::AssertionResult AllOpaque(const PixelBuffer& picture, int32_t w, int32_t h) {
+  ::testing::AssertionResult shape = HasShape(picture, w, h);
+  if (!shape) return shape;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t pixel = picture.Pixels[static_cast<size_t>(y) * w + x];
+      if (!PixelBuffer::IsOpaque(pixel)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << (pixel >> 24);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the drawing has the other picture's size but not its pixels. Pictures of different sizes
+// are unequal too, so EXPECT_NE alone would accept a drawing that merely has the wrong size.
+::testing::AssertionResult DiffersInPixels(const PixelBuffer& drawing, const PixelBuffer& other) {
+  ::testing::AssertionResult shape = HasShape(drawing, other.Width, other.Height);
+  if (!shape) return shape;
+  if (drawing.Pixels == other.Pixels) {
+    return ::testing::AssertionFailure() << "both pictures have the same pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three checks above decide several tests below, so they must reject what they are there for.
+TEST(FeltTip, PictureChecksRejectFaultyPictures) {
+  PixelBuffer good = Filled(4, 3, 0xFF102030u);
+  EXPECT_TRUE(HasShape(good, 4, 3));
+  EXPECT_FALSE(HasShape(good, 3, 4));  // as many pixels, but the sides swapped
+  EXPECT_TRUE(AllOpaque(good, 4, 3));
+  EXPECT_FALSE(AllOpaque(good, 3, 4));
+
+  EXPECT_TRUE(DiffersInPixels(good, Filled(4, 3, 0xFF102031u)));
+  EXPECT_FALSE(DiffersInPixels(good, good));
+  EXPECT_FALSE(DiffersInPixels(good, Filled(3, 4, 0xFF102031u)));
+
+  // The right sides, but no pixels behind them.
+  PixelBuffer hollow = good;
+  hollow.Pixels.clear();
+  EXPECT_FALSE(HasShape(hollow, 4, 3));
+  EXPECT_FALSE(AllOpaque(hollow, 4, 3));
+
+  // A single pixel just below opaque.
+  PixelBuffer holed = good;
+  holed.Pixels[7] = 0xFE102030u;
+  EXPECT_TRUE(HasShape(holed, 4, 3));
+  EXPECT_FALSE(AllOpaque(holed, 4, 3));
 }
 
 // The step falls from 13 to 1 as 13 - 12 * p / 100: 65 gives 5.2, kept as 5. Mark alpha is 255 *
@@ -143,8 +211,8 @@
   PixelBuffer scene = test::Photo(64, 48);
   PixelBuffer result = DrawSeeded(scene, kDefaults);
   EXPECT_TRUE(test::HasColour(result));
-  EXPECT_NE(result, Filled(64, 48, 0xFFFFFFFFu));
-  for (uint32_t p : result.Pixels) ASSERT_GE(p, 0xFF000000u);
+  EXPECT_TRUE(DiffersInPixels(result, Filled(64, 48, 0xFFFFFFFFu)));
+  EXPECT_TRUE(AllOpaque(result, 64, 48));
 }
 
 TEST(FeltTip, NoEdgePassUpToEdgeIntensityTwo) {
@@ -155,15 +223,20 @@
     for (int32_t x = 16; x < 40; ++x) scene.Pixels[y * 64 + x] = 0xFF323232u;
   }
   PixelBuffer none = DrawSeeded(scene, {65, 70, 30, 5, 0});
+  ASSERT_TRUE(HasShape(none, 64, 48));
   EXPECT_EQ(DrawSeeded(scene, {65, 70, 30, 5, 1}), none);
   EXPECT_EQ(DrawSeeded(scene, {65, 70, 30, 5, 2}), none);
-  EXPECT_NE(DrawSeeded(scene, {65, 70, 30, 5, 3}), none);
-
+  EXPECT_TRUE(DiffersInPixels(DrawSeeded(scene, {65, 70, 30, 5, 3}), none));
+
+  // Reports may come from worker threads, so the log takes them under its lock. It is declared
+  // before the context, whose callback points to it.
+  test::ProgressLog log;
   EffectContext context;
   context.FixedSeed = 7;
-  std::vector<int32_t> progress;
-  context.Progress = [&](int32_t p) { progress.push_back(p); };
+  log.Attach(context);
   Draw(scene, {65, 70, 30, 5, 2}, context);
+  const std::vector<int32_t>& progress = log.Values;
+  ASSERT_FALSE(progress.empty());
   // Reports from 65 to 99 belong to the edge pass; one of them at edge intensity 2 would mean that
   // the pass ran after all.
   EXPECT_EQ(std::count_if(progress.begin(), progress.end(), [](int32_t p) { return p >= 65 && p < 100; }), 0);
@@ -180,6 +253,7 @@
     source.Pixels[40 + x] = 0x80404040u;  // row 1 half transparent
   }
   PixelBuffer result = DrawSeeded(source, kDefaults);
+  ASSERT_TRUE(HasShape(result, 40, 40));
   for (int32_t x = 0; x < 40; ++x) {
     EXPECT_EQ(result.Pixels[x], 0u);
     EXPECT_EQ(result.Pixels[40 + x] >> 24, 0x80u);
@@ -194,6 +268,7 @@
   context.Background = std::make_shared<const PixelBuffer>(Filled(10, 8, 0xFFD02020u));
   PixelBuffer white = Filled(30, 20, 0xFFFFFFFFu);
   PixelBuffer result = Draw(white, kDefaults, context);
+  ASSERT_TRUE(HasShape(result, 30, 20));
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 30; ++x) {
       uint32_t expected = x < 10 && y < 8 ? 0xFFD02020u : 0xFFFFFFFFu;
@@ -203,7 +278,7 @@
   // The context still holds the small canvas, so marks now cross its border and every pixel must
   // still be opaque.
   PixelBuffer drawn = Draw(test::Photo(30, 20), kDefaults, context);
-  for (uint32_t p : drawn.Pixels) ASSERT_GE(p, 0xFF000000u);
+  EXPECT_TRUE(AllOpaque(drawn, 30, 20));
 }
 
 TEST(FeltTip, SeedsDecideTheMarks) {
@@ -211,18 +286,19 @@
   PixelBuffer a = DrawSeeded(scene, kDefaults, 11);
   // Read before the next drawing, which would overwrite the static.
   EXPECT_EQ(EffectContext::LastSeed.load(), 11);
+  ASSERT_TRUE(HasShape(a, 48, 40));
   EXPECT_EQ(DrawSeeded(scene, kDefaults, 11), a);
-  EXPECT_NE(DrawSeeded(scene, kDefaults, 12), a);
+  // Another seed moves the marks; the size of the drawing stays.
+  EXPECT_TRUE(DiffersInPixels(DrawSeeded(scene, kDefaults, 12), a));
 }
 
 TEST(FeltTip, TinyPicturesAreDrawnWithoutEdges) {
   // Sizes below 3 have no inner pixel for the edge field, 4 x 4 has four, and 0 x 0 has no pixels
   // at all. Density and edge intensity are at 100, so the step is 1 and the edge pass is on; only
-  // the size of the result is checked.
+  // the size of the result and its number of pixels are checked.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{4, 4}, std::pair{0, 0}}) {
     PixelBuffer result = DrawSeeded(Filled(w, h, 0xFF202020u), {100, 70, 30, 5, 100});
-    EXPECT_EQ(result.Width, w);
-    EXPECT_EQ(result.Height, h);
+    EXPECT_TRUE(HasShape(result, w, h));
   }
 }
 
